A library that a process has already loaded is not reliably recognised by its path. If its file is removed or spoiled, or its substitute is unregistered, loading it again by full path fails, while loading it by bare name still succeeds. The handle lookup by path has a similar gap: it compares only the text, so "C:/Tools/kit.dll", a relative path, or a System32 path in a redirected 32-bit process finds nothing, although the same string loads the library. Any path that leads to a loaded module should find that module. Lookups that succeed today must keep their result.

The loader has two ways of deciding that a library is already loaded, and they disagree. For a bare name, `LoadLibraryEx` looks through `data.modules` before it touches any file, and a match on the base name raises the count and returns the handle. For a name with a path there is no such check up front. Every candidate goes to `ReadLibraryFile`, and only after the file is read and its substitute is found does the function compare `loaded.path` with `fullPath`.

That order makes a module that is already in memory depend on the present state of its file. Suppose "C:\Tools\kit.dll" is loaded with a count of 1 and the file is then removed. `LoadLibrary("kit.dll")` returns the handle and the count becomes 2. `LoadLibrary("C:\Tools\kit.dll")` finds no file and fails with `ERROR_MOD_NOT_FOUND`. If the file is instead overwritten with text that names no substitute, or if the substitute is unregistered, the call by path fails with `ERROR_BAD_EXE_FORMAT`.

This goes against the contract of `Modules`, which says that modules already loaded keep the substitute they loaded. A module entry holds its own shared pointer, so nothing about the file is needed to hand out the same handle once more. The file matters for the first load only.

`LoadedModuleHandle`, which answers `GetModuleHandle`, has a related gap. For a name with a path it calls `IEquals(loaded.path, wanted)`, so it compares the caller's text with the stored full path. The stored path comes from `sim::PathOf` on the node that was found, which means backslashes, a drive letter and the redirected folder. The caller's text may have none of these.

Take a process that loads "C:/Tools/kit.dll". The load succeeds, because `ParseWindowsPath` accepts either slash, and the stored path is "C:\Tools\kit.dll". Asking for the handle with the very same string compares "C:/Tools/kit.dll" with "C:\Tools\kit.dll" and gives null. A relative path such as ".\kit.dll" fails in the same way. So does "C:\Windows\System32\kit.dll" in a 32-bit process on 64-bit Windows, because the module is stored under "C:\Windows\SysWOW64".

Both gaps have one cause: the step that turns a name into a location is buried inside `ReadLibraryFile`, so only code that reads a file can use it. I split that step out as `ParseLibraryPath`, which takes the path against the current directory and applies `RedirectWow64`. `PathText` then writes the result in the same form as the stored paths. `ReadLibraryFile` keeps the tree lookup and takes the parsed path instead of the text.

In `LoadLibraryEx` the search loop now handles each candidate in two steps. It first asks whether a module of the requested kind is already loaded from that location, and it reads the file only if there is none. I keep the check inside the loop rather than running it over all candidates beforehand, because the order of the folders has to keep deciding. A data-file load of a bare name should still take a file in the application folder before a module that is mapped from a later folder.

One consequence for such data-file loads is worth stating. If the mapping came from the first folder and that file is now gone, the present code goes on to a file of the same name in a later folder. The new loop returns the existing mapping, because its location comes first in the order. That is the same rule as for a full path, and I think an exception for this case would be harder to explain than the rule itself.

The comparison after the file is read has to stay. The process lock is not held while files are read, so another thread can load the same library between the check in the loop and the final `lock_guard`. Without the second check, one file could get two entries with separate counts. Since the bare-name shortcut, the loop and this last check all raise a count and return a handle, I put that into one helper, `RetainLocked`. It also compares `dataFile`, so an image and a data-file mapping of one file remain separate entries.

The simpler idea for the handle lookup is to replace the text comparison with a comparison of resolved paths, but that would break a case that works today. A 32-bit process can load a library through "C:\Windows\Sysnative", and its stored path is then in the real "C:\Windows\System32". If the process passes that stored path back, redirection turns it into a SysWOW64 path and the module is missed. I therefore let the name as written win, and I use the resolved match only when no module matches the text. A lookup that succeeds today returns the same handle.

The resolved path is computed before `data.mu` is taken, because it asks for the current directory, which is process state kept elsewhere and probably has a lock of its own. For a bare name, or for a path that cannot be parsed, the resolved text stays empty. It then equals no stored path, since each of those begins with a drive letter. Data-file mappings are still skipped by this lookup, and the count is still not raised.

I considered storing the caller's spelling beside the full path and comparing against both. That would cover only the spelling used in the first load: a later lookup with another relative path, or after a change of the current directory, would miss or even match the wrong module. Resolving the name at the time of the call has neither problem. Callers such as the one that loads a library from a path it has built, and the one that frees its module at the end, need no change, because each successful load still calls for one `FreeLibrary`.

With the new lines the examples come out as follows. After the file of "C:\Tools\kit.dll" is removed, loading that path again returns the first handle, sets `ERROR_SUCCESS` and brings the count to 2. After two `FreeLibrary` calls the entry is gone, and the next load by path fails with `ERROR_MOD_NOT_FOUND`, because there is neither a module nor a file. Looking up "C:/Tools/kit.dll" resolves to "C:\Tools\kit.dll" and gives the handle.

A test should pin down the repeated load by path for a removed file, a spoiled file and an unregistered substitute, each with the count checked and with a failing load once the module is fully freed. For the lookup it should cover forward slashes, a relative path and the System32 path in a 32-bit process, and also the Sysnative case, where the stored path must still lead back to its module. A last check should confirm that an image load of a path held only as a data file still reads the file and gets a handle of its own.

@@ -176,18 +176,32 @@
   return slash == std::string::npos ? std::string() : image.substr(0, slash);
 }
 
-// The file's full path and bytes when a regular file is there.
-bool ReadLibraryFile(const std::string& path, std::string& fullPath, std::string& bytes) {
+// Takes a path apart as the calling process sees it: against its current directory, and
+// redirected in a 32-bit process. False for a bad path and for a device.
+bool ParseLibraryPath(const std::string& path, sim::ParsedPath& parsed) {
   char current[MAX_PATH];
   // A result of MAX_PATH or more means the folder didn't fit the buffer, so an empty one is used
   // instead.
   if (GetCurrentDirectory(MAX_PATH, current) >= MAX_PATH) current[0] = '\0';
-  sim::ParsedPath parsed;
   DWORD error = 0;
   if (!sim::ParseWindowsPath(path, current, parsed, error) || parsed.device) return false;
-  // Has to come before the lookup, so that a redirected process reads the file its redirected path
-  // names.
+  // Has to come before any lookup, so that a redirected process gets the file, or the loaded
+  // module, its redirected path names.
   sim::RedirectWow64(sim::CurrentProcess(), parsed);
+  return true;
+}
+
+// A parsed path as text in the form of sim::PathOf ("C:\Tools\kit.dll"), though with the names
+// spelled as the caller gave them, so it has to be compared without case.
+std::string PathText(const sim::ParsedPath& parsed) {
+  std::string text(1, parsed.drive);
+  text += ':';
+  for (const std::string& part : parsed.parts) text += "\\" + part;
+  return text;
+}
+
+// The file's full path and bytes when a regular file is there.
+bool ReadLibraryFile(const sim::ParsedPath& parsed, std::string& fullPath, std::string& bytes) {
   sim::FsState& state = *sim::Machine::Current().files().state();
   std::lock_guard lock(state.mu);
   sim::FsState::Found found = state.FindLocked(parsed);
@@ -217,6 +231,25 @@
   return name;
 }
 
+// Compares a name with a path to the module's full path, and a bare name to its file name.
+bool IsModuleNamed(const sim::LoadedModule& loaded, const std::string& name) {
+  return sim::IEquals(HasPath(name) ? loaded.path : sim::BaseName(loaded.path), name);
+}
+
+// Counts one more load of the module `name` stands for and returns its handle; null when the
+// process has no such module. An image and a data-file mapping of one file are separate entries
+// with separate counts. Called with the lock of `data` held.
+HMODULE RetainLocked(sim::ModulesProcess& data, const std::string& name, bool dataFile) {
+  for (sim::LoadedModule& loaded : data.modules) {
+    if (loaded.dataFile == dataFile && IsModuleNamed(loaded, name)) {
+      ++loaded.count;
+      SetLastError(ERROR_SUCCESS);
+      return loaded.handle;
+    }
+  }
+  return nullptr;
+}
+
 HMODULE Handle(std::uintptr_t value) {
   return reinterpret_cast<HMODULE>(value);
 }
@@ -227,9 +260,10 @@
   return LoadLibraryEx(fileName, nullptr, 0);
 }
 
-// Works in four steps: build the candidate paths, read the first that exists, find the substitute
-// its text names, then add a module or raise the count of one already loaded. Each success has to
-// be matched by one FreeLibrary.
+// Works in four steps: build the candidate paths, take the first that is already loaded or exists
+// as a file, find the substitute the file's text names, then add a module. For a module already
+// loaded only the count is raised, and its file isn't needed any more. Each success has to be
+// matched by one FreeLibrary.
 HMODULE LoadLibraryEx(const char* fileName, HANDLE file, DWORD flags) {
   if (auto fault = sim::Fault("LoadLibrary", fileName != nullptr ? fileName : "")) {
     SetLastError(*fault);
@@ -255,13 +289,7 @@
     if (!dataFile) {
       // A bare name the process has already loaded is that module.
       std::lock_guard lock(data.mu);
-      for (sim::LoadedModule& loaded : data.modules) {
-        if (!loaded.dataFile && sim::IEquals(sim::BaseName(loaded.path), name)) {
-          ++loaded.count;
-          SetLastError(ERROR_SUCCESS);
-          return loaded.handle;
-        }
-      }
+      if (HMODULE known = RetainLocked(data, name, false)) return known;
     }
     const std::string appFolder = ApplicationFolder(process);
     constexpr DWORD searchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
@@ -292,9 +320,17 @@
   std::string bytes;
   bool found = false;
   for (const std::string& candidate : candidates) {
+    sim::ParsedPath parsed;
+    if (!ParseLibraryPath(candidate, parsed)) continue;
+    {
+      // A module loaded from this path is the answer, even when its file has since been removed or
+      // changed, or its substitute unregistered.
+      std::lock_guard lock(data.mu);
+      if (HMODULE known = RetainLocked(data, PathText(parsed), dataFile)) return known;
+    }
     // The first file that exists ends the search, even when it proves not to be a valid library;
     // later folders are not tried in its place.
-    if (ReadLibraryFile(candidate, fullPath, bytes)) {
+    if (ReadLibraryFile(parsed, fullPath, bytes)) {
       found = true;
       break;
     }
@@ -312,16 +348,9 @@
   }
 
   std::lock_guard lock(data.mu);
-  // Looks again now that the full path is known. This catches loads by path and a load by another
-  // thread since the first check. An image and a data-file mapping of one file are separate
-  // entries with separate counts.
-  for (sim::LoadedModule& loaded : data.modules) {
-    if (loaded.dataFile == dataFile && sim::IEquals(loaded.path, fullPath)) {
-      ++loaded.count;
-      SetLastError(ERROR_SUCCESS);
-      return loaded.handle;
-    }
-  }
+  // Looks again, because another thread may have loaded the library while the file was read
+  // without the lock.
+  if (HMODULE known = RetainLocked(data, fullPath, dataFile)) return known;
   sim::LoadedModule loaded;
   // A data-file mapping is told apart by the low bit of its handle, as on Windows.
   loaded.handle = Handle(data.nextBase | (dataFile ? 1u : 0u));
@@ -412,18 +441,26 @@
 win::HMODULE LoadedModuleHandle(const std::string& name) {
   // Uses the same extension rule as LoadLibraryEx, so "kit" finds a loaded "kit.dll".
   const std::string wanted = win::WithExtension(name);
-  const bool full = win::HasPath(wanted);
+  // Where a name with a path leads in this process, in the form of the stored paths. It stays
+  // empty, and so matches no module, for a bare name and for a bad path. Worked out before the
+  // lock is taken, because it asks for the current directory.
+  std::string resolved;
+  ParsedPath parsed;
+  if (win::HasPath(wanted) && win::ParseLibraryPath(wanted, parsed)) {
+    resolved = win::PathText(parsed);
+  }
   ModulesProcess& data = ProcessModules(CurrentProcess());
   std::lock_guard lock(data.mu);
+  win::HMODULE byResolved = nullptr;
   for (const LoadedModule& loaded : data.modules) {
     if (loaded.dataFile) continue;
-    // A name with a path is compared as text with the stored full path, ignoring case. The count
-    // isn't raised, so the handle returned here calls for no FreeLibrary.
-    if (full ? IEquals(loaded.path, wanted) : IEquals(BaseName(loaded.path), wanted)) {
-      return loaded.handle;
-    }
-  }
-  return nullptr;
+    // The name as written wins over the resolved one, so a stored path always leads back to its
+    // module: a 32-bit process can hold one from the real System32, and resolving that path would
+    // redirect it. The count isn't raised, so the handle returned here calls for no FreeLibrary.
+    if (win::IsModuleNamed(loaded, wanted)) return loaded.handle;
+    if (IEquals(loaded.path, resolved)) byResolved = loaded.handle;
+  }
+  return byResolved;
 }
 
 }  // namespace sim
